The EntryListWriter tests check Write only when saving succeeds. The writer also promises to save atomically and to show failures through the message sink, and no test here holds it to that. A club that loses its working file to a full disk would lose its entries, so this needs coverage. When the file cannot be created, fully written or put in place, the tests should confirm that Write returns false, shows a message and leaves an existing file's content unchanged, or no file of that name where none existed. A later write should still succeed.

The comment at the top of this test file describes its scope: the text in both forms, and that Write puts the same bytes into a file. That is only the successful half of what Write does. EntryListWriter declares that it saves atomically, shows failures through its `messages` parameter and returns true when the file was written. The failure half of that contract has no case in this file.

The gap matters because the working file holds the club's own records. If an implementation opened the target directly and the disk filled up, the earlier content would be gone and the new content incomplete. A test that only looks at successful saves cannot tell such an implementation from an atomic one, because both end with the same bytes in the file.

The interface already offers the way in. Write takes a `FileOps&` as its second argument, with `SystemFileOps()` as the default, and FileOps is meant to be wrapped by tests that inject failures. So I need no change in the writer. A small wrapper class next to the `Text` helper forwards every call to the system's operations and makes one chosen operation fail.

I prefer this to provoking real failures, for example with a path into a missing folder or with a read-only target. A missing folder probably fails at creation only, so it says nothing about a half-written file or a failed replacement. Permissions behave differently on Windows and Linux, and also for a privileged user. The wrapper gives the same three situations on both platforms, and the operations that do not fail still work on real files, so the result on disk is real.

The three failing operations are Create, Write and Replace. Create returns `kInvalid`, which is the interface's own failure value. Replace returns false without calling the system, so the target stays as it was unless the writer touches it in some other way. For Write, simply returning false would be too kind, since a full disk usually leaves part of the data behind. The wrapper therefore writes the first half of the bytes and then returns false. For a text of 10 bytes, 5 bytes reach whichever file the writer has opened. If that file were the target, the content comparison would expose it.

I leave Flush and Close as plain forwards. How the writer weighs a failure of those two is a detail of the saving code that I would have to check first, and the interface comments do not settle it. The contract does settle the other three: without a created file, without its complete bytes or without the replacement, the target cannot hold the new list, so a return value of true would be wrong.

Take the Replace case as an example. The target `Bezirk.dsv.meld` starts with the text "earlier content". With the wrapper set to fail at Replace, Write must return false, the sink must hold at least one message, and reading the target must still give "earlier content". At present nothing in this file compares those values, so a writer that returned true here, or that stayed silent, would go unnoticed by these tests. With the new case, either mistake fails an expectation.

The second example has no earlier file. The export writer aims at `export.DSV` in the fresh temporary folder and meets the same failure. Reading the file back would be a weak check, because `ReadBytes` gives the empty string both for a file that cannot be read and for an empty one. So I look at the folder's names and expect `export.DSV` to occur 0 times. That also catches a writer that creates an empty target before it fails. I do not require the folder to be free of temporary files, because the header comment of the writer does not promise how it cleans up.

For the message I only expect that one is there. Its wording and kind belong to the saving code, and fixing them here would tie this test to text that it has no reason to own. The sink is cleared between the attempts, so a message from the first failure cannot satisfy the check for the second.

After the failures, each round calls Write on the working writer again with the default operations. It must return true, show no message and leave exactly the text of `ExampleEntryList()`. This pins down that a failed attempt does not block the next one, whatever it may have left in the folder. Each round puts "earlier content" back first, so the three cases do not depend on their order, and a trace with the step's number tells which one fails. The comment at the top of the file has to mention the failure side as well, and the includes gain `<algorithm>`, `<string_view>` and the FileOps header, which the new code uses directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that EntryListWriter builds in working and export form, against the worked
- * example and hand-built models, and that Write puts the same bytes into a file. Text builds a
+ * example and hand-built models, and that Write puts the same bytes into a file or, when a file
+ * operation fails, shows a message and leaves the target as it was. Text builds a
  * writer with a placeholder path and returns BuildText, so most cases compare strings without
  * touching the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "dsv5/EntryListWriter.h"
+#include "platform/FileOps.h"
 
 namespace natarix {
 namespace {
@@ -20,6 +24,38 @@
 {
     return EntryListWriter("unused", meet, entries, exportMode).BuildText();
 }
+
+// The system's file operations, one of which fails.
+class FailingFileOps : public FileOps {
+public:
+    enum class Step { Create, Write, Replace };
+
+    explicit FailingFileOps(Step failing) : failing_(failing) {}
+
+    Handle Create(const std::string& path) override
+    {
+        return failing_ == Step::Create ? kInvalid : system_.Create(path);
+    }
+    // The failing write still puts down half of the bytes, as a full disk may.
+    bool Write(Handle handle, std::string_view bytes) override
+    {
+        if (failing_ != Step::Write)
+            return system_.Write(handle, bytes);
+        system_.Write(handle, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    bool Flush(Handle handle) override { return system_.Flush(handle); }
+    bool Close(Handle handle) override { return system_.Close(handle); }
+    bool Replace(const std::string& from, const std::string& to) override
+    {
+        return failing_ != Step::Replace && system_.Replace(from, to);
+    }
+    void Remove(const std::string& path) override { system_.Remove(path); }
+
+private:
+    Step failing_;
+    FileOps& system_ = SystemFileOps();
+};
 
 // Club block of an empty ClubEntries: every field empty, followed by a blank line.
 const std::string kEmptyClub = "VEREIN:;VNKENNZAHL:;LSV:;NATION:;\r\nANSPRECHPARTNER:;;;;;;;;\r\n\r\n";
@@ -45,6 +81,39 @@
         EXPECT_TRUE(writer.Write(sink));
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(test::ReadBytes(path), exportMode ? exported : working);
+    }
+}
+
+TEST(EntryListWriter, FailedWriteShowsAMessageAndLeavesTheTargetAsItWas)
+{
+    const auto meet = test::ExampleMeet();
+    const ClubEntries entries = test::ExampleClubEntries();
+    const test::TempDir dir;
+    const std::string path = dir.Path("Bezirk.dsv.meld");
+    const EntryListWriter working(path, *meet, entries, false);
+    const EntryListWriter exported(dir.Path("export.DSV"), *meet, entries, true);
+    using Step = FailingFileOps::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileOps ops(step);
+        test::WriteBytes(path, "earlier content");
+        RecordingMessageSink sink;
+        EXPECT_FALSE(working.Write(sink, ops));
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_EQ(test::ReadBytes(path), "earlier content");
+
+        // Where no file was before, none of that name appears.
+        sink.messages.clear();
+        EXPECT_FALSE(exported.Write(sink, ops));
+        EXPECT_FALSE(sink.messages.empty());
+        const auto names = test::FileNames(dir.path());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "export.DSV"), 0);
+
+        // The same writer succeeds as soon as the file operations do.
+        sink.messages.clear();
+        EXPECT_TRUE(working.Write(sink));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(test::ReadBytes(path), test::ExampleEntryList());
     }
 }
 
